When DecodeUtf16Into rejects malformed UTF-16, the caller's buffer is left as long as the rejected text. It holds the code points decoded so far, followed by whatever was there before or by zeros. That buffer is meant to be reused from call to call, so the remains of a failed text, or of an earlier one, can pass for a result. After a false return the buffer should be empty. Well-formed text must decode exactly as it does now, still in a single pass over the text and without giving up the reusable buffer.

DecodeUtf16Into first resizes out to text.size(), then overwrites it from the front while it walks the code units, and finally cuts it down to the number of code points written. That last resize is reached only on the successful path. The three checks for an unpaired surrogate return false from inside the loop, so on those paths out keeps its provisional size and a mixture of contents.

The comment beside the final resize admits this: after a false return, out holds nothing to rely on. That is an honest warning, but a weak contract for a buffer that is designed to be reused. The header describes out as room that is kept from call to call, so on a second call it normally still contains the previous text. A caller that reads it after a failure sees a string of plausible length with plausible characters in it, and nothing in the string itself shows that it is wrong.

Take a buffer that holds ABCDEF from an earlier call, and a new text of three units: X, y and a lone D83D. Today the first resize shortens the buffer to ABC, the loop overwrites the first two places, and the D83D at the end of the text causes a false return. The buffer then reads XyC, which belongs to neither text. With an empty buffer and the units A, DE00, B, the result is A followed by two zero code points. Under the new code both calls still return false, but the buffer has size 0 afterwards.

The smallest remedy would be a clear() before each of the three early returns. It works, but it repeats the same obligation at every exit, and a check that is added to the loop later could easily miss it. I prefer to have one place where the final size of out is decided. The loop therefore becomes a helper in the anonymous namespace, WriteUtf16, which writes to a char32_t pointer and returns the number of code points, or nullopt for malformed text. DecodeUtf16Into then sizes the buffer, calls the helper, and resizes to length.value_or(0), so success and failure go through the same statement.

Another option is to validate and count in a first pass and write only in a second. That would avoid touching the buffer for bad input, but it would read every good text twice. The existing comment says that the text calls take this function for every character, so I do not want to make the normal path slower for the sake of the rare one. Decoding into a local string and swapping it in on success is worse still, because it gives up the room that the caller is trying to keep.

I also considered leaving the previous contents of out untouched on failure. That is a tidy guarantee in general, but here it would leave an earlier text in the buffer, which is the confusion I want to remove. An empty buffer is the safer state: a caller that overlooks the return value ends up with no characters instead of someone else's. Resizing to zero does not ask the string to release its storage, and it is the same kind of shrinking that already happens after every text with a surrogate pair, so the room should stay available for the next call.

The helper relies on one precondition, namely that room has space for text.size() code points. Each loop iteration writes at most one code point and consumes at least one unit, so the count can never exceed the number of units. DecodeUtf16Into meets the precondition with the resize just before the call, and I state it in the helper's comment because a raw pointer cannot check it. For an empty text the loop body does not run, the helper returns 0, and the function returns true with an empty buffer, as it does today.

Well-formed input must give identical results. The pair D83D DE00 makes the buffer two places long at first, the helper writes 0x1F600 to the first place and returns 1, and the final resize leaves exactly that one code point. The surrogate ranges, the check for a high surrogate at the end of the text and the pair arithmetic all keep their present form. Because value_or(0) maps both an empty text and a malformed one to size 0, the return value has to come from has_value() and not from the length.

As far as callers go, the signature and the meaning of true and false do not change. ReceiptApi.cpp returns the result of DecodeUtf16Into directly after passing it a reusable room, so it needs no adjustment. Code that respected the old warning cannot depend on what was left behind. The comment at the top of the file should mention the new guarantee, and the warning beside the final resize has to go, since it would no longer be true.

A test should reuse one std::u32string throughout. It should decode a longer valid text first, then one malformed text for each early return: a stray low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. After each of these it should expect false and an empty string. It should then decode the D83D DE00 pair into the same string and expect the single code point 0x1F600, which pins down that a failure does not disturb the next call.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 and UTF-16 into code points, strictly: the first malformed sequence fails the
  * whole text, and nothing is replaced or skipped. DecodeUtf16 wraps DecodeUtf16Into, which does
- * the work in a buffer the caller can reuse.
+ * the work in a buffer the caller can reuse. A malformed text leaves that buffer empty, so that
+ * neither its sound beginning nor the text decoded before it can pass for a result.
  */
 #include "receipt/Unicode.h"
 
@@ -12,6 +13,29 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Writes the code points of text to room, which must have space for text.size() of them, and
+// gives their number; nothing when a surrogate is unpaired, and room may be partly written then.
+std::optional<std::size_t> WriteUtf16(std::u16string_view text, char32_t* room) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        // A low surrogate met here has no high one before it, as the second half of a pair is
+        // skipped below.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char32_t low = text[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+            room[length++] = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        } else {
+            room[length++] = unit;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -70,27 +94,12 @@
 bool DecodeUtf16Into(std::u16string_view text, std::u32string& out) {
     // Written in place rather than pushed: the text calls take this for every character.
     out.resize(text.size());
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A low surrogate met here has no high one before it, as the second half of a pair is
-        // skipped below.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == text.size()) return false;
-            const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
-            out[length++] = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else {
-            out[length++] = unit;
-        }
-    }
-    // A pair fills one place, not two, so the unused tail is cut off. After a false return this
-    // has not happened, and out holds nothing to rely on.
-    out.resize(length);
-    return true;
+    const std::optional<std::size_t> length = WriteUtf16(text, out.data());
+    // A pair fills one place, not two, so the unused tail is cut off. A malformed text keeps no
+    // place at all: what it wrote and what an earlier call left behind both go.
+    out.resize(length.value_or(0));
+    // Not told by the size: an empty text is well formed and has no code points either.
+    return length.has_value();
 }
 
 // The view owns nothing: text must not be null, must end in a zero and must outlive the view.
